The donation counter tests check which donors a save moves and by how much, but ignore the sex each `CounterMove` carries. The rows built for the tests all have sex M, and the text that the cases compare leaves the sex out, so a move with the wrong sex passes. Please have the move cases check the sex as well, with rows of either sex for new, deleted and reassigned donations. Also cover a donation whose donor and refusal mark change in the same save. The existing checks on donors and changes must stay as strict.

`counterMoves` returns a list of `CounterMove`, and the header declares three things in it that matter here: the donor, the change, and `sex`, described as the sex of the row that ties the donation to the donor. The helper `moves()` turns that list into text for comparison, but it writes only `m.donor` and `m.change`. The third value is computed by the program and then dropped by the test.

There is a second cause beside it. `row()` sets `r.SPOL = "M"` for every row it builds. Even if `moves()` wrote the sex, the rows before and after a change would always agree on it, so a mix-up between the two rows could not show. Both helpers have to change together: one must let a case choose the sex, and the other must report what came back. The value matters because the save brings award rows up to date, and the award categories have a `SPOL` field of their own, so the sex of a move probably decides which awards a donor gets.

The reassigned donation shows the gap best. Take a row of donor 7 with mark NE and sex M that becomes a row of donor 8 with mark NE and sex Z. Today the rows cannot even express this, and the text is "7-1 8+1" whatever sexes the moves carry. If `counterMoves` took the sex of the later row for both moves, the present check would still pass. With the sex written after a colon, the expected text is "7-1:M 8+1:Z", while that mistake would give "7-1:Z 8+1:Z" and fail. I also want the same move with the sexes swapped, so that a fixed M for the donor who loses the donation cannot pass by luck.

I considered a separate test that looks only at `sex`, and decided against it. It would need its own loop over the moves and would repeat requests that the table already holds. Extending the text makes each case that expects a move check the sex too, and a failure message then shows donor, change and sex together. The cost is that the expected texts with a move in them have to be rewritten, for example "7+1" to "7+1:M". That is a tightening, since the donor and the signed change are still compared exactly as before. Cases that expect an empty string need no new text.

For `row()` I prefer a third parameter with the default "M". The calls that do not care about the sex keep their form and their meaning, and only the cases where it matters name it. `SPOL` holds one byte, so a plain "Z" is enough as the other value. The test needs only a second value that differs from M.

While the reassigned cases can tell the two rows apart, it is worth combining the new donor with a changed mark. From donor 7 with NE to donor 8 with DA, the first donor loses a counted donation and the second gains nothing, so the result is "7-1:M". From DA to NE it is the other way round, and the result is "8+1:Z". Each gives a single move whose sex must come from one particular row, the earlier one in the first case and the later one in the second.

I leave out a change that keeps the donor but alters both the mark and the sex. The donation is tied to the same donor by both rows there, and the header's wording does not settle which of them supplies the sex, so an expectation would be a guess. The same goes for `carriedOver`: the header says what the flag means, but not when `counterMoves` would set it. For inserts the earlier row is value-initialized and has a blank sex, so the new row is the only sensible source. For deletes I pass the same row twice, as the existing delete cases do, so the answer is unambiguous.

The comments above the two helpers describe the inputs and the text format, so they have to mention the sex as well. The example in the second one becomes "7-1:M 8+1:Z", which matches one of the new cases. Nothing outside the test needs to change, because `CounterMove::sex` is already public and is a `std::string` that can be appended directly.

@@ -8,27 +8,28 @@
 using donations::CounterMove;
 using donations::DonationRequest;
 
-// Builds donation rows from a donor number and a refusal mark, runs them through
-// donations::counterMoves for an insert, change or delete request, and compares the resulting
-// moves, written as text, with the expected ones. A table of cases covers new, remarked,
-// reassigned and deleted donations, and a second test checks which marks countedDonation treats as
-// counted.
-EvidencijaRecord row(std::int32_t donor, const char* mark) {
+// Builds donation rows from a donor number, a refusal mark and a sex (M where the case does not
+// name one), runs them through donations::counterMoves for an insert, change or delete request,
+// and compares the resulting moves, written as text, with the expected ones. A table of cases
+// covers new, remarked, reassigned and deleted donations, and a second test checks which marks
+// countedDonation treats as counted.
+EvidencijaRecord row(std::int32_t donor, const char* mark, const char* sex = "M") {
     EvidencijaRecord r{};
     r.ID_DAVATELJA = donor;
     r.PRISTUPODBIJEN = mark;
-    r.SPOL = "M";
+    r.SPOL = sex;
     return r;
 }
 
-// Writes each move as donor and signed change, separated by spaces, so donor 7 down one and donor
-// 8 up one give "7-1 8+1". No moves give an empty string.
+// Writes each move as donor, signed change and, after a colon, sex. Moves are separated by spaces,
+// so donor 7 down one with sex M and donor 8 up one with sex Z give "7-1:M 8+1:Z". No moves give
+// an empty string.
 std::string moves(DonationRequest request, const EvidencijaRecord& before,
                   const EvidencijaRecord& after) {
     std::string out;
     for (const CounterMove& m : donations::counterMoves(request, before, after)) {
         out += (out.empty() ? "" : " ") + std::to_string(m.donor) + (m.change > 0 ? "+" : "") +
-               std::to_string(m.change);
+               std::to_string(m.change) + ":" + m.sex;
     }
     return out;
 }
@@ -47,18 +48,31 @@
     const EvidencijaRecord none{};
     // Refused rows move nothing in any request, and donor 0 moves nothing even when counted.
     const Case cases[] = {
-        {"new donation", DonationRequest::Insert, none, row(7, "NE"), "7+1"},
+        {"new donation", DonationRequest::Insert, none, row(7, "NE"), "7+1:M"},
+        {"new donation, sex Z", DonationRequest::Insert, none, row(7, "NE", "Z"), "7+1:Z"},
         {"new refused donation", DonationRequest::Insert, none, row(7, "DA"), ""},
-        {"mark NE to DA", DonationRequest::Change, row(7, "NE"), row(7, "DA"), "7-1"},
-        {"mark DA to NE", DonationRequest::Change, row(7, "DA"), row(7, "NE"), "7+1"},
+        {"mark NE to DA", DonationRequest::Change, row(7, "NE"), row(7, "DA"), "7-1:M"},
+        {"mark DA to NE", DonationRequest::Change, row(7, "DA"), row(7, "NE"), "7+1:M"},
         {"mark unchanged", DonationRequest::Change, row(7, "NE"), row(7, "NE"), ""},
         {"refused, unchanged", DonationRequest::Change, row(7, "DA"), row(7, "DA"), ""},
         {"donation moved to another donor", DonationRequest::Change, row(7, "NE"), row(8, "NE"),
-         "7-1 8+1"},
+         "7-1:M 8+1:M"},
+        // The donor who loses the donation has the sex of the earlier row, the one who gains it
+        // that of the later row.
+        {"donation moved from sex M to sex Z", DonationRequest::Change, row(7, "NE", "M"),
+         row(8, "NE", "Z"), "7-1:M 8+1:Z"},
+        {"donation moved from sex Z to sex M", DonationRequest::Change, row(7, "NE", "Z"),
+         row(8, "NE", "M"), "7-1:Z 8+1:M"},
+        {"donation moved and marked DA", DonationRequest::Change, row(7, "NE", "M"),
+         row(8, "DA", "Z"), "7-1:M"},
+        {"donation moved and marked NE", DonationRequest::Change, row(7, "DA", "M"),
+         row(8, "NE", "Z"), "8+1:Z"},
         {"refused donation moved to another donor", DonationRequest::Change, row(7, "DA"),
          row(8, "DA"), ""},
         {"delete of a counted donation", DonationRequest::Delete, row(7, "NE"), row(7, "NE"),
-         "7-1"},
+         "7-1:M"},
+        {"delete of a counted donation, sex Z", DonationRequest::Delete, row(7, "NE", "Z"),
+         row(7, "NE", "Z"), "7-1:Z"},
         {"delete of a refused donation", DonationRequest::Delete, row(7, "DA"), row(7, "DA"), ""},
         {"no donor", DonationRequest::Insert, none, row(0, "NE"), ""},
     };
